A plug-in that asks the host which directory it was loaded from gets 0, so it cannot find presets or samples stored beside its own library during an offline render. The host should answer with that folder, including when the plug-in path has no folder part.

The callback answers each opcode in its switch, and any opcode without a case falls through to `default`, which returns 0. The VST 2.x directory request, opcode 41, has no case, so a plug-in that makes it receives a null pointer. That default suits notifications such as automation or idle, where there is nothing to do offline. The directory request is a real question, though, and the host can answer it, because `PluginHost` already carries the plug-in's `path`.

Unlike the vendor and product strings, this answer is not copied into a buffer supplied by the plug-in: the return value itself is the address of the text. The text must therefore outlive the callback. `host->path` cannot be handed out directly, because it ends in the library's file name. A shared string rewritten on each request would be risky, since the plug-in does its sample scanning on a thread of its own and could ask from there while another thread is still reading the earlier answer. A function-local `static const std::string` is initialized once, safely across threads, and never changes afterwards. The price is that the first answer holds for the life of the process, which fits the rule of one plug-in per process.

With the path `/opt/plugins/synth.so`, the request gives 0 today and will give the address of `/opt/plugins`. A bare `synth.so` has no slash, so the answer becomes `.`, the current folder. For `/synth.so`, cutting at the slash would leave an empty text, so the slash is kept and the answer is `/`. A relative path such as `build/synth.so` gives `build`, which stays correct as long as the process does not change its working directory. I prefer that to resolving the path, because the plug-in then gets the folder as the user wrote it.

Without an active host the request still answers 0. It remains to be checked that `path` is filled in before `VSTPluginMain` runs, because a plug-in may ask that early and the first answer is the one that sticks. A test could use a small plug-in that makes the request from its entry point and again later, and check that both replies are the same pointer and that the text is the expected folder. The three path forms need separate processes, since the text is built only once in each.

@@ -28,6 +28,7 @@
 constexpr int32_t kMasterGetVendorVersion = 34;
 constexpr int32_t kMasterCanDo = 37;
 constexpr int32_t kMasterGetLanguage = 38;
+constexpr int32_t kMasterGetDirectory = 41;
 constexpr intptr_t kProcessLevelOffline = 4;
 constexpr intptr_t kAutomationOff = 1;
 constexpr intptr_t kLanguageEnglish = 1;
@@ -77,6 +78,20 @@
         }
         case kMasterGetLanguage:
             return kLanguageEnglish;
+        case kMasterGetDirectory: {
+            if (!host) return 0;
+            // The reply is the address of the text, which the plug-in may keep and may ask for from
+            // any of its threads. So the text is built once and never changed; with one plug-in per
+            // process, once is enough.
+            static const std::string directory = [host] {
+                size_t slash = host->path.rfind('/');
+                // A bare file name was loaded from the current folder.
+                if (slash == std::string::npos) return std::string(".");
+                // Directly under the root the slash stays, as an empty text would name no folder.
+                return host->path.substr(0, slash == 0 ? 1 : slash);
+            }();
+            return reinterpret_cast<intptr_t>(directory.c_str());
+        }
         default:
             return 0;  // automation, idle, outgoing MIDI: nothing to do offline
     }
